A translation context documents the relocations of a section as ascending by address, but the context built for hooked functions lists them in whatever order their records were collected. If a function further along in a section is recorded first, its relocations come first too, and translation code that relies on the documented order can miss some of them. Each section's relocations should come out in ascending address order whatever order the records have, with relocations at the same address keeping their record order. Function indices must stay as they are, and unordered records must still be accepted.

`build_hooked_function_context` turns the compact records of hooked functions into an `N64Zorvek::TranslationContext`. For each hooked section it walks that section's share of `hooked.relocs` and calls `section.relocs.emplace_back()` once per record. The resulting list therefore has exactly the order of the records, and nothing in that loop compares one address with another.

The receiving side asks for more than that. The `relocs` member of `N64Zorvek::Section` is documented as ascending by address, while `RegenerationContext` only promises that relocations are grouped by section. Grouping says nothing about the order inside a group. The records come from hooks, and the order in which hooks are met need not follow the layout of a section, so a later function can probably be recorded before an earlier one. The conversion is the step that joins the two descriptions, and at present it passes the looser promise on as if it were the stricter one.

The consequence depends on how the translator reads the list. A reader that trusts the documented order would naturally walk the instructions and the relocations together and move forward through both. I still have to check that this is how the translator does it, but such a reader would pass over a relocation that appears after one with a higher address. The instruction would then be translated as if it had no relocation, which is a quiet error and hard to trace back to the order of the hooks.

A concrete input shows the difference. Take a section with `vram` 0x80800000 and three relocation records, in this order: offset 0x240 with type 5, offset 0x244 with type 6, and offset 0x10 with type 4. The first two belong to a function far into the section and the third to one near its start. The present loop produces the addresses 0x80800240, 0x80800244 and 0x80800010, so the last entry breaks the ascending order. With the new code the same records give 0x80800010, 0x80800240 and 0x80800244, and the types follow their addresses as 4, 5 and 6.

I want the sort to live in the conversion and not in whatever collects the records. The requirement belongs to the translation context, and this is the function that fills it, so every producer of a `RegenerationContext` benefits without having to know the rule. Refusing unordered input in `find_section_ranges` would be the other obvious choice, but it is wrong here. The order of the records is not damage of the kind that check looks for, and a refusal would stop the hooked functions from being translated again although all the needed data is present. I add a sentence to that function's comment so that nobody later adds such a refusal by mistake.

Sorting the input records in place is not possible, because `hooked` arrives as a const reference, and copying the records only to sort them would be wasteful. The converted `Reloc` entries are a better thing to sort, because they are newly made for the context being built and they hold the very field that the rule mentions. I compare `address` and not the record's `offset`. Within one section the two normally give the same order, but the documented rule is about addresses, and 32-bit addition could wrap for a strange section address, so comparing the final value is the literal reading of the rule.

I use `std::stable_sort` instead of `std::sort`. Two records at the same address would compare equal, and an unstable sort could then place them either way. With the stable version, records that share an address keep the order in which they were listed, and a list that is already ascending comes out exactly as it does today. That second property matters most for compatibility, since callers with ordered records get the same result as before.

Functions must not be treated the same way. The index `k` is the position in `context.functions`, it appears in the name `patch_function_` plus the number, and it is pushed into `functions_by_vram`. Hook slots and host functions are also matched by that index later. Reordering functions would attach hooks to the wrong code, so they stay at their record positions. Apart from `first_reloc`, which only marks where a section's share starts, nothing in `RegenerationContext` refers to relocations by index, which is why they can be moved safely within their section.

To make that difference plain in the code, I split the conversion out of the nested loops. `make_function` builds one function from its record, `make_reloc` builds one relocation, and `make_relocs` converts a whole section's share and sorts it. The main loop then shows at a glance that functions are stored by index while relocations are assigned as a finished list. Leaving the long loop bodies in place and adding a sort at the end would also work, but the rule about order would then sit at the bottom of a loop that already does several unrelated things.

The conversions themselves keep their meaning. An event relocation, where `target_section` equals `event_section`, still takes its `target_offset` as `symbol_index`, and other targets still get 0. Because whole `Reloc` entries are moved by the sort, an event with index 3 keeps 3 wherever it ends up. The bytes of a function are still copied without a swap into `record.size / 4` words.

The boundaries between sections need some care. `make_relocs` receives a `subspan` built from `relocs.first` and `relocs.count`, which are values that the range check has already accepted, so the subspan cannot reach beyond the list. Each call sorts only its own vector, so no relocation can move into a neighbouring section, even when two sections share guest addresses as overlays do. A section with no relocations passes an empty span and receives an empty vector, which is also what it has at present.

A test should use a section whose later function is recorded first and expect ascending addresses, with type, target and symbol index still belonging to the right address. It should also check that the functions keep their record positions and names in that same case. A second case with two records at one address should pin down that they keep their listed order, and a case with two sections should show that each list is sorted separately.

@@ -3,7 +3,8 @@
  * can work on. All ranges are checked first, and only then are the image, sections, functions and
  * relocations filled in, so the filling loops index without further checks. Function indices stay
  * the same from the records to the context, which lets hook slots and host functions be matched by
- * index later.
+ * index later. Relocations are not matched by index, so those of each section are put in ascending
+ * address order, whatever order their records have.
  */
 #include "zorvek/mod_loader/hooked_function_context.hpp"
 
@@ -38,6 +39,7 @@
 
 // The functions and relocations of each section. False when they do not lie inside their lists, or
 // when a function is not whole words lying inside the image (64-bit ends: a 32-bit sum could wrap).
+// Relocations out of address order are no reason to refuse: make_relocs sorts them.
 bool find_section_ranges(const RegenerationContext& hooked, std::span<const uint8_t> image,
                          std::vector<SectionRanges>& ranges) {
     ranges.resize(hooked.sections.size());
@@ -57,6 +59,52 @@
         }
     }
     return true;
+}
+
+// Function `index` of the context, from its record in section number `section`. The record has
+// passed find_section_ranges, so its bytes lie inside the image.
+N64Zorvek::Function make_function(const HookedSection& in, const HookedFunction& record,
+                                  std::span<const uint8_t> image, size_t section, uint64_t index) {
+    N64Zorvek::Function func;
+    func.vram = in.vram + record.offset;
+    func.rom = in.rom + record.offset;
+    func.words.resize(record.size / 4);
+    // The bytes are copied as they stand in the image, with no byte swap. The size is known to be
+    // a multiple of 4, so 0x20 bytes fill exactly 8 words.
+    std::copy_n(image.data() + func.rom, record.size, reinterpret_cast<uint8_t*>(func.words.data()));
+    func.name = "patch_function_" + std::to_string(index);
+    func.section_index = static_cast<uint16_t>(section);
+    return func;
+}
+
+N64Zorvek::Reloc make_reloc(const HookedSection& in, const HookedReloc& record) {
+    N64Zorvek::Reloc reloc;
+    reloc.address = in.vram + record.offset;
+    reloc.target_section_offset = record.target_offset;
+    // For an event the target offset is the event's index, which has to be given as the symbol
+    // index too; other targets are found by section and offset alone.
+    reloc.symbol_index = record.target_section == N64Zorvek::event_section ? record.target_offset : 0;
+    reloc.target_section = static_cast<uint16_t>(record.target_section);
+    reloc.type = static_cast<uint8_t>(record.type);
+    // Targets are named by the runtime's section numbers, not by positions in this context, so
+    // even a call from one hooked function to another counts as a reference.
+    reloc.reference = true;
+    return reloc;
+}
+
+// The relocations of one section, ascending by address as N64Zorvek::Section wants them. The
+// records follow the order in which functions were collected, which need not be address order.
+std::vector<N64Zorvek::Reloc> make_relocs(const HookedSection& in, std::span<const HookedReloc> records) {
+    std::vector<N64Zorvek::Reloc> relocs;
+    relocs.reserve(records.size());
+    for (const HookedReloc& record : records) {
+        relocs.push_back(make_reloc(in, record));
+    }
+    // Stable, so that relocations at the same address keep the order of their records.
+    std::stable_sort(relocs.begin(), relocs.end(), [](const N64Zorvek::Reloc& a, const N64Zorvek::Reloc& b) {
+        return a.address < b.address;
+    });
+    return relocs;
 }
 
 } // namespace
@@ -82,34 +130,13 @@
         section.name = "patch_section_" + std::to_string(i);
         section.relocatable = in.relocatable;
         for (uint64_t k = functions.first; k < functions.first + functions.count; k++) {
-            const HookedFunction& record = hooked.functions[k];
             N64Zorvek::Function& func = context.functions[k];
-            func.vram = in.vram + record.offset;
-            func.rom = in.rom + record.offset;
-            func.words.resize(record.size / 4);
-            // The bytes are copied as they stand in the image, with no byte swap. The size is
-            // known to be a multiple of 4, so 0x20 bytes fill exactly 8 words.
-            std::copy_n(image.data() + func.rom, record.size, reinterpret_cast<uint8_t*>(func.words.data()));
-            func.name = "patch_function_" + std::to_string(k);
-            func.section_index = static_cast<uint16_t>(i);
+            func = make_function(in, hooked.functions[k], image, i, k);
             // Each address maps to a list because sections may share guest addresses, as overlays
             // do.
             context.functions_by_vram[func.vram].push_back(k);
         }
-        for (uint64_t r = relocs.first; r < relocs.first + relocs.count; r++) {
-            const HookedReloc& record = hooked.relocs[r];
-            N64Zorvek::Reloc& reloc = section.relocs.emplace_back();
-            reloc.address = in.vram + record.offset;
-            reloc.target_section_offset = record.target_offset;
-            // For an event the target offset is the event's index, which has to be given as the
-            // symbol index too; other targets are found by section and offset alone.
-            reloc.symbol_index = record.target_section == N64Zorvek::event_section ? record.target_offset : 0;
-            reloc.target_section = static_cast<uint16_t>(record.target_section);
-            reloc.type = static_cast<uint8_t>(record.type);
-            // Targets are named by the runtime's section numbers, not by positions in this
-            // context, so even a call from one hooked function to another counts as a reference.
-            reloc.reference = true;
-        }
+        section.relocs = make_relocs(in, std::span(hooked.relocs).subspan(relocs.first, relocs.count));
     }
     return true;
 }
